If a court's circuit diagram cannot be rendered, the help sheet silently leaves its place blank, and the operator cannot tell a fault from an empty design. Show a short, readable Spanish notice there instead, pointing to the explanatory text on the right.

addDiagram asks circuitDiagram for an image at the label's logical size, converts it with QPixmap::fromImage and hands the result straight to setPixmap. A QImage that cannot be allocated is null, and fromImage turns a null image into a null pixmap without complaint. The label accepts that as well and then paints nothing. The panel lays the diagram on the left and the explanation on the right, so the operator sees the text beside an unexplained white area.

I want to test the pixmap rather than the image. A null image always gives a null pixmap, and the conversion itself can also fail, so one isNull check after fromImage covers both causes. Throwing from addDiagram would be out of proportion: the written explanation and the close button are still useful without the picture, and an exception while the widgets are being built would take them away too. A notice inside the same label keeps the fault where the picture is missing, and the label keeps its geometry, its object name and its initially hidden state.

The notice needs some care to be legible. The label is narrow, so the text has to wrap, and I centre it in the space the diagram would have filled. The sheet is white, while a label takes its text colour from the palette, which under a dark desktop theme is probably light. I therefore set WindowText to black on that label. The message is plain ASCII Spanish, in keeping with the panel's other captions, and its second sentence sends the operator to the text on the right.

Take a geometry of 290 by 480. If circuitDiagram returns a null image, the label today ends up with a null pixmap and an empty text(); afterwards text() holds the two-line notice. If it returns a valid image, the label gets the same pixmap as now and text() stays empty. A test should pin down that second case for each court, since forcing a render failure probably needs a substitute for circuitDiagram. A picture that is drawn wrongly but is not null still goes through as it does today.

@@ -38,6 +38,19 @@
     painter.drawLine(QPointF(5, 5), QPointF(11, 11));
     painter.drawLine(QPointF(11, 5), QPointF(5, 11));
     return QIcon(picture);
+}
+
+// Stands in for a diagram that could not be rendered, so its place on the sheet is not left blank.
+void showMissingDiagram(QLabel& label)
+{
+    label.setText(QStringLiteral("No se ha podido dibujar el circuito.\n"
+                                 "El texto de la derecha explica la prueba."));
+    label.setWordWrap(true);
+    label.setAlignment(Qt::AlignCenter);
+    // The sheet is always white, so the notice must not take a light colour from a dark theme.
+    QPalette ink = label.palette();
+    ink.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(ink);
 }
 
 }  // namespace
@@ -91,7 +104,13 @@
     picture->setGeometry(designGeometry);
     // The image is asked for at the logical size together with the screen's pixel ratio.
     const qreal ratio = qGuiApp->devicePixelRatio();
-    picture->setPixmap(QPixmap::fromImage(circuitDiagram(court, designGeometry.size(), ratio)));
+    const QPixmap rendered = QPixmap::fromImage(circuitDiagram(court, designGeometry.size(), ratio));
+    // A failed image and a failed conversion both end in a null pixmap.
+    if (rendered.isNull()) {
+        showMissingDiagram(*picture);
+    } else {
+        picture->setPixmap(rendered);
+    }
     picture->hide();
     return picture;
 }
